The check that a chart window shows exactly what its chart routine draws is locked inside the `Pictures` test, so no other test can use it. That same test also carries the shear and label check for step 2, which is skipped as soon as an earlier chart fails to open. We want that comparison available to the other chart tests. It should cover the force figure as the step buttons move forward and back, and the reaction chart after a support is hidden. The shear case should stand on its own, with every existing check kept.

The strongest check here is the one in `Pictures`: it runs a chart routine on a second canvas with the shown canvas's control size, compares the two drawings with `ExpectSameDrawing`, and compares the clipboard image with `PictureOf`. It is written as the local lambda `expectShows`, next to a local `QtTextMetrics`, so its scope ends with that test body. A test that presses a button or changes a setting has to settle for weaker evidence.

The reaction settings test shows how weak that evidence is. After the dialog closes, it checks that the hidden support's name is gone from the canvas and that the first support's name is still there. Suppose the window dropped the name but left that support's curve in place, or lost part of another curve. Both text checks would still pass, although the chart would be wrong.

The force figure has a similar gap. At the end of `Pictures`, the shear of step 2 is compared with `DrawGraphForce(c, d, ForceShear, 1, 2)`, reached by pressing the next button twice. That covers one kind, one step and one direction. A window that kept the right number in `app.ForceFigStep` but drew a neighbouring step's forces after a press of the previous button would not be caught by this comparison.

The structure of `Pictures` is a problem of its own. The loop over the three charts uses `ASSERT_NE` on the child window and on the figure, and a fatal assertion returns from the whole test body. If the reaction window did not open, for example, the tip chart and the entire shear block after the loop would never run. The report would then say nothing about the shear label, although that has nothing to do with the reaction window.

I therefore move the comparison into the `ChartWindowsTest` fixture and split the shear block into its own test. The fixture is the natural place, because the comparison needs `ds` and a metrics object that outlives the canvases measured with it. A free function would have to take both as arguments at every call. `QtTextMetrics` becomes a fixture member, and the `Routine` alias moves along with it, so the `Shot` table in `Pictures` keeps its field type unchanged.

I split the old lambda into two checks. `ExpectShows` compares the display lists, and `ExpectCopies` compares the clipboard picture. Rendering a page at 200 dpi is probably the expensive part, and a test that stops at several steps gains little from repeating it at each one. `Pictures` and the shear test call both, so neither loses the clipboard check it has today. Both build their reference through `DrawnLike`, which still hands the routine a copy of the project, so the routine cannot change `ds`.

Control size needs care. `CanvasLike` takes the control size from the shown canvas, and the figures derive some pen widths from it. If a window draws, is then resized and is compared without drawing again, the pens could differ although nothing is wrong. `Pictures` already calls `redraw()` after its resize for this reason, and I keep that. In the new cases the comparison directly follows the action that redraws: a click, or the return from the settings dialog. I state the condition in the comment on `ExpectShows`.

The shear test must also open its window at the same size as before. Today it inherits a main window of 1280 by 900 and a child of 1050 by 760 from the code above it. I put that sequence into `OpenForPictures`, which resizes the main window, triggers the menu, resizes the child and processes events. It returns null when the child is missing, so the caller makes the fatal assertion itself. The separated test also sets `ds->CalcDone[2]` to 1, because the shear block runs in that state today.

The new step test opens the force figure, switches to one-step mode and presses the next button three times, then the previous button twice. The expected values of `app.ForceFigStep` are 1, 2, 3, then 2 and 1. At each stop the window is compared with the moment routine for the step held in `app`. A drawing left at step 3 after the first press of the previous button would fail the comparison at step 2, unless the two steps happened to draw identically.

I read the mode and the step from `app` inside the routine lambdas instead of writing literals. The explicit `EXPECT_EQ` on `app.ForceFigStep` pins the number, and the comparison then pins that the drawing agrees with that number. If a button fails, the report shows which half broke: the state or the picture. A `SCOPED_TRACE` with the step number says at which stop it happened, since the item messages from the comparison do not know about steps.

The same test then selects the shear while one-step mode is on, and afterwards returns to all steps. These are two other controls that change the drawing without a step button, so comparing after each covers a change of kind and a change of mode. For the return to all steps I also check that no step label is left. The test asserts that the project has at least three steps, so that a smaller sample fails with a clear reason.

Comparing every step up to `StepCount` would also be possible. I prefer the short walk, because the layout of each drawing is probably not cheap and each step is drawn twice, once by the window and once for the reference. Three steps forward and two back reach a middle step from both directions, which is where a wrong increment or a stale drawing would show. The clamping at either end is a separate matter and does not need this comparison.

For the reaction chart, one comparison after the existing text checks is enough. With `ds->ReactShowFlags[1][0]` at 0, the reference is drawn from the project as the dialog leaves it. The text checks stay, because they say that the right support disappeared. Two drawings that agree with each other would not prove that by themselves, for instance if the routine ignored the flag.

In `Pictures` the order inside the loop stays as it is: the child is saved first, then the page image, then the window is redrawn and compared. The saved files should therefore come out as they do now. The comment at the top of the file says that the last test makes the comparison, which stops being accurate, so it now describes the two checks by name. Only test code changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * main window built by `TableWindowTest`. They open from the menu or the status tree, set their
  * `app.OutputFormOpen` slot, and record what they draw on a `Canvas`. The helpers search that
  * canvas for texts and polyline points. The tests drive the windows' buttons and options, then
- * check the state kept in `app` or `ds` and the redrawn canvas. The last test draws each chart
- * again on a canvas of the same size and requires the same drawing and the same clipboard picture.
+ * check the state kept in `app` or `ds` and the redrawn canvas. `ExpectShows` draws a chart again
+ * on a canvas of the same size and requires the same drawing; `ExpectCopies` requires the same
+ * clipboard picture.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,45 @@
 
   // The step labels ("STEP-n(...)") on the force figure.
   int StepLabels() const { return TextsStartingWith(Force()->view()->canvas(), "STEP-"); }
+
+  // Draws a chart of the given project on the given canvas.
+  using Routine = std::function<bool(Canvas&, DataSet&)>;
+
+  // Opens a chart window at the size its pictures are taken at. Null when it does not open.
+  QMdiSubWindow* OpenForPictures(const char* menu, const char* id) {
+    window->resize(1280, 900);
+    TriggerMenu(menu);
+    QMdiSubWindow* child = Child(id);
+    if (child == nullptr) return nullptr;
+    child->resize(1050, 760);
+    QCoreApplication::processEvents();
+    return child;
+  }
+
+  // What `draw` makes of the project on a canvas of its own with the shown one's control size
+  // (`CanvasLike`). The routine gets a copy of the project, so it cannot change `ds`.
+  Canvas DrawnLike(const FigureWindow& figure, const Routine& draw) const {
+    Canvas drawn = testing::CanvasLike(figure.view()->canvas(), metrics);
+    DataSet project = *ds;
+    EXPECT_TRUE(draw(drawn, project));
+    return drawn;
+  }
+
+  // Requires the window to show what `draw` draws. The window must have drawn at the size it has
+  // now, because some pen widths follow the control's size.
+  void ExpectShows(const FigureWindow& figure, const Routine& draw) const {
+    testing::ExpectSameDrawing(figure.view()->canvas(), DrawnLike(figure, draw));
+  }
+
+  // Requires the window's copy to be the picture of what `draw` draws.
+  void ExpectCopies(const FigureWindow& figure, const Routine& draw) const {
+    figure.view()->copyToClipboard();
+    EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
+                testing::PictureOf(DrawnLike(figure, draw)));
+  }
+
+  // Measures the texts of the canvases that `DrawnLike` makes.
+  QtTextMetrics metrics;
 };
 
 // Slot 2 of `OutputFormOpen` and tree node {Output, 2} belong to the force figure. The figure is
@@ -192,6 +232,41 @@
   force->kindOption(1)->click();
   EXPECT_EQ(app.ForceFigKind, 1);
   EXPECT_TRUE(HasText(force->view()->canvas(), "せん断力[kN]"));
+}
+
+// Each stop of the step buttons is compared with the routine's own drawing of the mode and step
+// kept in `app`, so a right number over another step's forces fails. Step 2 is reached from both
+// sides. The kind and the mode are then changed and compared the same way.
+TEST_F(ChartWindowsTest, TheStepButtonsDrawTheStepTheyReach) {
+  const Routine moment = [&](Canvas& c, DataSet& d) {
+    return DrawGraphForce(c, d, ForceMoment, app.ForceFigOneStep, app.ForceFigStep);
+  };
+  const Routine shear = [&](Canvas& c, DataSet& d) {
+    return DrawGraphForce(c, d, ForceShear, app.ForceFigOneStep, app.ForceFigStep);
+  };
+  TriggerMenu("mnuOutFigSectForce");
+  ForceFigureWindow* force = Force();
+  ASSERT_NE(force, nullptr);
+  ASSERT_GE(ds->StepCount, 3);
+  const auto press = [&](QPushButton* button, int step) {
+    SCOPED_TRACE(step);
+    button->click();
+    EXPECT_EQ(app.ForceFigStep, step);
+    ExpectShows(*force, moment);
+  };
+  force->stepOption(1)->click();
+  for (int step = 1; step <= 3; ++step) press(force->nextButton(), step);
+  press(force->previousButton(), 2);
+  press(force->previousButton(), 1);
+
+  // The shear while one step is shown, then of all steps.
+  force->kindOption(1)->click();
+  EXPECT_EQ(app.ForceFigKind, 1);
+  ExpectShows(*force, shear);
+  force->stepOption(0)->click();
+  EXPECT_EQ(app.ForceFigOneStep, 0);
+  EXPECT_EQ(StepLabels(), 0);
+  ExpectShows(*force, shear);
 }
 
 // The mode and the step are kept in `app` across closing and reopening. A kept step of `StepCount
@@ -290,6 +365,8 @@
   EXPECT_EQ(react->drawnFlag().drawn, 1);
   EXPECT_FALSE(HasText(react->view()->canvas(), hidden));
   EXPECT_TRUE(HasText(react->view()->canvas(), ds->FixSupportNames[0].Name));
+  // Not the name alone: the whole drawing is the one of the changed settings.
+  ExpectShows(*react, [](Canvas& c, DataSet& d) { return DrawGraphReact(c, d); });
   EXPECT_FALSE(NotBuiltMessageShown(ui));
 
   CloseChild("frmOutFigReact");
@@ -353,12 +430,10 @@
 }
 
 TEST_F(ChartWindowsTest, Pictures) {
-  window->resize(1280, 900);
   const char* dir = std::getenv("GIRVANE_PICTURE_DIR");
   const QString folder = dir != nullptr ? QString::fromLocal8Bit(dir) : QDir::tempPath();
   // Each window shows what its chart routine draws of the project, and its
   // copy is that drawing's picture.
-  using Routine = std::function<bool(Canvas&, DataSet&)>;
   struct Shot {
     const char* menu;
     const char* id;
@@ -370,26 +445,12 @@
                 [](Canvas& c, DataSet& d) { return DrawGraphReact(c, d); }},
                {"mnuOutFigTip", "frmOutFigDisp", "disp_figure_window",
                 [](Canvas& c, DataSet& d) { return DrawGraphDisp(c, d); }}};
-  QtTextMetrics metrics;
-  auto expectShows = [&](FigureWindow& figure, const Routine& draw) {
-    const Canvas& shown = figure.view()->canvas();
-    Canvas drawn = testing::CanvasLike(shown, metrics);
-    DataSet project = *ds;
-    EXPECT_TRUE(draw(drawn, project));
-    testing::ExpectSameDrawing(shown, drawn);
-    figure.view()->copyToClipboard();
-    EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-                testing::PictureOf(drawn));
-  };
   // With `CalcDone[2]` set, the force window offers its resist box, so the pictures and the
   // comparison include it.
   ds->CalcDone[2] = 1;  // as after a section check, so the box is offered
   for (const Shot& shot : shots) {
-    TriggerMenu(shot.menu);
-    QMdiSubWindow* child = Child(shot.id);
+    QMdiSubWindow* child = OpenForPictures(shot.menu, shot.id);
     ASSERT_NE(child, nullptr);
-    child->resize(1050, 760);
-    QCoreApplication::processEvents();
     EXPECT_TRUE(SavePicture(*child, shot.name));
     auto* figure = qobject_cast<FigureWindow*>(child->widget());
     ASSERT_NE(figure, nullptr);
@@ -398,17 +459,19 @@
     QImage page = RenderCanvasToImage(figure->view()->canvas(), 200);
     EXPECT_TRUE(page.save(QDir(folder).filePath(QString(shot.name) + "_page.png")));
     SCOPED_TRACE(shot.name);
-    // The child was resized, so the window is redrawn first. `expectShows` then builds a canvas
-    // with the shown one's size (`CanvasLike`) and runs the routine on a copy of the project, so
-    // the routine cannot change `ds`.
+    // The child was resized, so the window is redrawn before the comparison.
     figure->redraw();  // at the control's new size
-    expectShows(*figure, shot.draw);
-  }
-
-  // The shear of the second step alone, under its label: 11 points of the
-  // control high, ending 11 points left of the plot's right edge at 0.98 W
-  // and hanging 11 points below its top at 0.87 H.
-  TriggerMenu("mnuOutFigSectForce");
+    ExpectShows(*figure, shot.draw);
+    ExpectCopies(*figure, shot.draw);
+  }
+}
+
+// The shear of the second step alone, under its label: 11 points of the
+// control high, ending 11 points left of the plot's right edge at 0.98 W
+// and hanging 11 points below its top at 0.87 H.
+TEST_F(ChartWindowsTest, TheShearOfOneStepStandsUnderItsLabel) {
+  ds->CalcDone[2] = 1;  // as after a section check, like the pictures
+  ASSERT_NE(OpenForPictures("mnuOutFigSectForce", "frmOutFigForce"), nullptr);
   ForceFigureWindow* force = Force();
   ASSERT_NE(force, nullptr);
   force->kindOption(1)->click();
@@ -418,7 +481,11 @@
   force->nextButton()->click();
   force->nextButton()->click();
   ASSERT_EQ(app.ForceFigStep, 2);
-  expectShows(*force, [](Canvas& c, DataSet& d) { return DrawGraphForce(c, d, ForceShear, 1, 2); });
+  const Routine shear = [](Canvas& c, DataSet& d) {
+    return DrawGraphForce(c, d, ForceShear, 1, 2);
+  };
+  ExpectShows(*force, shear);
+  ExpectCopies(*force, shear);
   const Canvas& shown = force->view()->canvas();
   const double W = std::abs(shown.windowWidth());
   const double H = std::abs(shown.windowHeight());
